The write tests for USERS.SYS compare whole binary records against strings patched at bare offsets. When one of these comparisons fails, the output is two long runs of escaped bytes, and someone has to count to find out whether a known field is wrong or a stray byte was touched. A failure should instead give the position, the field's name, and the found and expected bytes, with no check becoming weaker. The local log-off check should also cover the bytes behind the PCBOARD.SYS record. Return and log-off also need covering for files that end exactly with their records, which must not change length.

The return and log-off write tests follow one scheme. They read the files, keep a copy of USERS.SYS (the return test keeps one of PCBOARD.SYS too), set the values a finished call leaves in `caller`, run the writer, and then patch the copy by hand to get the expected contents. The patches are calls such as `users.replace(220, 2, Le16(10 - 5))`, followed by one `EXPECT_EQ` on the whole file. That is a strict check and I want to keep its strictness, because any byte the writer touches by mistake makes it fail.

The weakness shows when such a check fails. The records are binary and hold many bytes outside the printable range, so `EXPECT_EQ` prints two long strings full of escapes. Nothing in that output says which field is wrong. The offsets 39, 134, 145 and 220 carry no names in the test either, so even someone who counts to the right byte has to look up what it means.

Take a return where the writer wrongly adds the 25 minutes online. The minutes used today come out as 10 - 5 + 25 = 30 instead of 5, so byte 220 holds 0x1e where 0x05 is expected, and byte 221 is zero in both. Today that appears as two strings of 270 characters with one differing position. I want a single line instead: `minutes today, from byte 220: 1e, expected 05`.

So I describe the expectation as a list of `Change` values, each with an offset, the bytes and a field name, and compare through `OnlyChanged(before, after, changes)`. It builds the expected contents by laying the changes over `before`, and it succeeds only when `after == expected`. That is the same whole-string equality the tests use now, so nothing gets looser. The explanation is worked out only after that equality has failed.

An alternative is to keep the whole-file comparison and add a separate `EXPECT_EQ` for each field in front of it. That names a wrong field, but it says nothing useful about a stray byte outside the fields, and it states every offset twice. Another is a complete table of every field in both records. Most of those fields never change in these tests, so the table would be long and would itself have to be kept right. Listing just the expected changes keeps each name beside the value it explains.

For the report, every position has an owner: the name of the change that covers it, or `kept bytes` when no change does. Consecutive differing positions with the same owner are joined into one line. Joining matters for the blanked PCBOARD.SYS record. If the writer leaves the 119 blanks undone, one line per byte would be as hard to read as the present dump. Stopping at a change of owner matters too, since a wrong field and damage right behind it are different mistakes.

A different length needs its own line, because the byte loop can go no further than the shorter of the two strings. If the writer appends a byte and gets everything else right, the loop finds no difference, and without the length line the failure would have no explanation. A file that is cut short is reported the same way, followed by whatever differs in the part both have.

A mistake in the expectation itself should not pass quietly. `std::string::replace` near the end of a string can lengthen it, which would turn a wrong offset into a wrong expected length. I therefore store the bytes one at a time through `at`, which throws when a change reaches past the end of `before`. The test framework should then report the exception as a failure of that test.

Since the other checks now depend on this comparison, it deserves a small test of its own. With `before` as `ABCDEF` and the 16-bit value 5 expected at offset 1, the correct result has to succeed. A result holding 7 there and `X` in place of the final `F` has to give exactly two lines: `count, from byte 1: 07, expected 05` and `kept bytes, from byte 5: 58, expected 46`. A seventh byte after six unchanged ones has to be refused with the two lengths.

In the return and log-off tests the values and offsets stay exactly as they are, and so do the notes on why the numbers are right. The 270-byte size check stays as well. For the blanked PCBOARD.SYS I use `PcboardSysFixture()` as the starting contents. Laying nine characters and 119 blanks over its first 128 bytes leaves the 16 pattern bytes from `Pattern(16, 50)`, which is the same string the test compares with today.

The local log-off check has a real gap: `substr(9, 119)` stops at byte 128, so damage to the bytes behind the record would go unnoticed there. I extend it to the end of the file. I still leave out the first nine characters, because the present check says nothing about them for a local caller, and I would rather not claim something there that I have not confirmed. The remote log-off probably takes the same path through `WritePcboardLogoff`, so I expect the trailing bytes to be kept here too.

The other gap is the length of the files. Both fixtures append newer fields by default, 16 bytes for PCBOARD.SYS and 12 for USERS.SYS, so the write tests run only on files longer than their records. A writer that always put out 270 bytes, or that depended on something following the record, would pass. Passing 0 to both fixtures gives files of exactly 128 and 258 bytes, which is the shortest valid case.

I run that case for a return and for a log-off, with a new `DoorHarness` in each pass. The mark, the call time and the security level change in both. The day number and the added 25 minutes belong to the log-off alone. With no time adjustment set, a return should leave the minutes today at 10, so that field is not in the list for a return, and a change to it would show up under `kept bytes`. Because the comparison includes the length, this test needs no separate size check.

The reader and writer themselves do not change, and the helpers stay in the anonymous namespace, so other test files are unaffected. I need `<algorithm>` for `std::min` and `<vector>` for the list of changes. The opening comment should mention the new comparison, because that is where someone looks first to learn how the write tests judge a file.

@@ -3,12 +3,15 @@
  * the files and the error log. UsersBbs lays out valid files, which a test may then spoil before
  * reading. Run gives -1 when the call returned and the exit code when the program ended, which is
  * 0 for the failures here. Write tests read first, since the writer patches the record kept by the
- * reader with values from caller. They compare whole files, so a stray byte shows up as well.
+ * reader with values from caller. They compare whole files, so a stray byte shows up as well;
+ * OnlyChanged does that and names the field or the place that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dropfile/caller_record.h"
 #include "dropfile/kinds.h"
@@ -179,6 +182,76 @@
   EXPECT_FALSE(std::filesystem::exists("LINTEL.ERR"));
 }
 
+// What the writer is expected to store in a file: `bytes` at `offset`, in the field `field`.
+struct Change {
+  size_t offset;
+  std::string bytes;
+  const char* field;
+};
+
+// "05 00" for a byte 5 and a byte 0.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Whether `after` is `before` with exactly `changes` made to it, length included. A failure has a
+// line for each run of wrong bytes, with the name of the field they lie in.
+testing::AssertionResult OnlyChanged(const std::string& before, const std::string& after,
+                                     const std::vector<Change>& changes) {
+  std::string expected = before;
+  std::vector<const char*> owner(before.size(), "kept bytes");
+  for (const Change& c : changes) {
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      // at() throws for a change past the end, which is a mistake in the test.
+      expected.at(c.offset + i) = c.bytes[i];
+      owner.at(c.offset + i) = c.field;
+    }
+  }
+  if (after == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (after.size() != expected.size())
+    result << "\n  " << after.size() << " bytes long, expected " << expected.size();
+  const size_t common = std::min(after.size(), expected.size());
+  for (size_t i = 0; i < common;) {
+    size_t end = i;
+    while (end < common && after[end] != expected[end] && owner[end] == owner[i]) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    result << "\n  " << owner[i] << ", from byte " << i << ": " << Hex(after.substr(i, end - i))
+           << ", expected " << Hex(expected.substr(i, end - i));
+    i = end;
+  }
+  return result;
+}
+
+// The PCBOARD.SYS record of a log-off: nine characters and 119 blanks fill its 128 bytes.
+std::vector<Change> BlankRecord() {
+  return {{0, "-1 0-1 0 ", "switches"}, {9, std::string(119, ' '), "blanks"}};
+}
+
+TEST(OnlyChanged, NamesTheFieldTheStrayByteAndTheLength) {
+  const std::vector<Change> changes = {{1, Le16(5), "count"}};
+  EXPECT_TRUE(OnlyChanged("ABCDEF", "A" + Le16(5) + "DEF", changes));
+  const testing::AssertionResult wrong = OnlyChanged("ABCDEF", "A" + Le16(7) + "DEX", changes);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\n  count, from byte 1: 07, expected 05"
+               "\n  kept bytes, from byte 5: 58, expected 46");
+  const testing::AssertionResult longer = OnlyChanged("ABCDEF", "ABCDEFG", {});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\n  7 bytes long, expected 6");
+}
+
 // Sets what a finished call leaves behind. It has to follow Read, which would put the level back
 // to 110.
 void AfterTheCall() {
@@ -199,19 +272,18 @@
   h.SetTime(14, 30, 5);
   ASSERT_EQ(bbs.Write(), -1) << h.ReadFile("LINTEL.ERR");
 
-  std::string pcb = pcbBefore;
-  // Two 16-bit fields of PCBOARD.SYS change on a return: the minutes online and the time left.
-  pcb.replace(54, 2, Le16(25));
-  pcb.replace(109, 2, Le16(20));
-  EXPECT_EQ(bbs.Pcb(), pcb) << "the language extension is not this kind's to write";
-
-  std::string users = usersBefore;
-  users[39] = '\x01';
-  users.replace(134, 6, "14:30 ");
-  users.replace(145, 2, Le16(111));
+  // Two 16-bit fields of PCBOARD.SYS change on a return.
+  EXPECT_TRUE(OnlyChanged(pcbBefore, bbs.Pcb(),
+                          {{54, Le16(25), "minutes online"}, {109, Le16(20), "time left"}}))
+      << "the language extension is not this kind's to write";
+
   // A return counts the adjustment but not the 25 minutes online: 10 - 5 = 5.
-  users.replace(220, 2, Le16(10 - 5));
-  EXPECT_EQ(bbs.Users(), users) << "day number kept, messages read above 32767 kept";
+  EXPECT_TRUE(OnlyChanged(usersBefore, bbs.Users(),
+                          {{39, "\x01", "updated mark"},
+                           {134, "14:30 ", "last call time"},
+                           {145, Le16(111), "security level"},
+                           {220, Le16(10 - 5), "minutes today"}}))
+      << "day number kept, messages read above 32767 kept";
   // The writer handles 258 bytes; the 12 after them must survive.
   EXPECT_EQ(bbs.Users().size(), 270u);
   EXPECT_FALSE(std::filesystem::exists("pcb/CALLER3"));
@@ -228,24 +300,21 @@
   h.SetTime(9, 5, 0);
   ASSERT_EQ(bbs.Write(), -1) << h.ReadFile("LINTEL.ERR");
 
-  // Nine characters and 119 blanks fill the 128-byte record, and the pattern behind it lies
-  // outside.
-  EXPECT_EQ(bbs.Pcb(), "-1 0-1 0 " + std::string(119, ' ') + Pattern(16, 50));
+  // The pattern behind the 128-byte record lies outside and stays.
+  EXPECT_TRUE(OnlyChanged(PcboardSysFixture(), bbs.Pcb(), BlankRecord()));
   std::string log = h.ReadFile("pcb/CALLER3");
   // Entries are 64 bytes, 62 of text plus CR LF, so the third one starts at 128.
   ASSERT_EQ(log.size(), 4u * 64);
   EXPECT_EQ(log.substr(128, 64),
             Padded("12-20-93 (09:05) (3) JOHN DOE Off Normally", 62) + "\r\n");
-  std::string users = usersBefore;
-  users[39] = '\x01';
   // The day number is written on a log-off only: 93 * 36525 / 100 = 33968, plus 20 and 334, makes
-  // 34322.
-  users.replace(132, 2, Le16(34322));
-  users.replace(134, 6, "09:05 ");
-  users.replace(145, 2, Le16(111));
-  // A log-off adds the minutes online to those already used today.
-  users.replace(220, 2, Le16(10 + 25));
-  EXPECT_EQ(bbs.Users(), users);
+  // 34322. A log-off also adds the minutes online to those already used today.
+  EXPECT_TRUE(OnlyChanged(usersBefore, bbs.Users(),
+                          {{39, "\x01", "updated mark"},
+                           {132, Le16(34322), "last call day"},
+                           {134, "09:05 ", "last call time"},
+                           {145, Le16(111), "security level"},
+                           {220, Le16(10 + 25), "minutes today"}}));
 }
 
 TEST(WriteUsersSys, LocalLogoffWritesNoCallerLogEntry) {
@@ -256,7 +325,9 @@
   caller.logoffRequested = 1;
   ASSERT_EQ(bbs.Write(), -1);
   // A local log-off still blanks PCBOARD.SYS; it is just the caller log that is left out.
-  EXPECT_EQ(bbs.Pcb().substr(9, 119), std::string(119, ' '));
+  // Offsets count from byte 9 here, and the bytes behind the record are compared too.
+  EXPECT_TRUE(OnlyChanged(PcboardSysFixture().substr(9), bbs.Pcb().substr(9),
+                          {{0, std::string(119, ' '), "blanks"}}));
   EXPECT_FALSE(std::filesystem::exists("pcb/CALLER3"));
 }
 
@@ -288,6 +359,36 @@
   }
 }
 
+TEST(WriteUsersSys, FilesWithoutNewerFieldsKeepTheirLength) {
+  for (bool logoff : {false, true}) {
+    SCOPED_TRACE(logoff ? "logoff" : "return");
+    DoorHarness h;
+    UsersBbs bbs(h);
+    // The files end with their records, after 128 and 258 bytes.
+    h.WriteFile("pcb/PCBOARD.SYS", PcboardSysFixture(0));
+    h.WriteFile("pcb/users.sys", UsersSysFixture(0));
+    ASSERT_EQ(bbs.Read(), -1) << h.ReadFile("LINTEL.ERR");
+    std::string pcbBefore = bbs.Pcb(), usersBefore = bbs.Users();
+    AfterTheCall();
+    caller.logoffRequested = logoff ? 1 : 0;
+    h.SetDate(1993, 12, 20);
+    h.SetTime(9, 5, 0);
+    ASSERT_EQ(bbs.Write(), -1) << h.ReadFile("LINTEL.ERR");
+
+    std::vector<Change> pcb = {{54, Le16(25), "minutes online"}, {109, Le16(20), "time left"}};
+    std::vector<Change> users = {{39, "\x01", "updated mark"},
+                                 {134, "09:05 ", "last call time"},
+                                 {145, Le16(111), "security level"}};
+    if (logoff) {
+      pcb = BlankRecord();
+      users.push_back({132, Le16(34322), "last call day"});
+      users.push_back({220, Le16(10 + 25), "minutes today"});
+    }
+    EXPECT_TRUE(OnlyChanged(pcbBefore, bbs.Pcb(), pcb));
+    EXPECT_TRUE(OnlyChanged(usersBefore, bbs.Users(), users));
+  }
+}
+
 TEST(UsersSysDayNumber, CountsAsTheBbsDoes) {
   EXPECT_EQ(UsersSysDayNumber(1993, 12, 20), 34322);
   EXPECT_EQ(UsersSysDayNumber(1900, 1, 1), 1);
